The screenshot tool leaves a folder of separate PNG files, although its purpose is a check by eye, so a person has to open them one at a time. A run that finishes should also leave one page showing the folder's pictures together, each under its file name.

The tool exists so that a person can look at the site list, but its output is only a set of files. Save grabs one widget, writes it under the given name, prints "wrote" or "FAILED" with the path, and returns the outcome. Nothing brings the pictures together, so comparing two looks means switching between files.

I want a small HTML page written into the same folder once the pictures exist. Having Save record each name would need shared state or another parameter at its call sites. Listing the folder at the end leaves those calls alone. I limit the listing to the prefixes sitelist- and progress-bar-, so an unrelated logo.png in a reused folder stays off the page. The second prefix is for the enlarged progress bar pictures, and I still have to check that it matches their names. Such plain names also need no HTML escaping.

Take row 2 of the menu pictures. At present the run writes sitelist-menu-row2.png and that is all. With the page, the same file also appears as a heading with its name, followed by an img whose src is just sitelist-menu-row2.png. Because the src is relative, the folder can be moved or copied and the page still works. Entries are sorted by name, so a picture keeps its relative place from run to run. One limit remains: a matching picture left over from an earlier run is listed too, so a clean folder gives the cleanest page.

The page must follow the last menu picture, or that picture would be missing in a fresh folder. Its result goes into ok like the others, so a page that cannot be written makes the exit code 1. I compare the written size and flush the file, because a successful open alone does not prove that the text arrived. A check should run into an empty folder and confirm that each PNG there has one heading and one img, then run again and confirm that the page is replaced and does not grow.

@@ -1,4 +1,5 @@
-// Renders the site list in each of its looks to PNG files, for a person to check by eye:
+// Renders the site list in each of its looks to PNG files, with a page that shows them together,
+// for a person to check by eye:
 //     sitelist_screenshots <folder>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,23 @@
     const QString path = folder.filePath(name);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Writes a page into folder that shows the pictures there by name, each under its file name. The
+// outcome is printed and returned as in Save.
+bool WritePage(const QDir& folder) {
+    const QStringList names =
+        folder.entryList({"sitelist-*.png", "progress-bar-*.png"}, QDir::Files, QDir::Name);
+    QString page = "<!DOCTYPE html>\n<title>Site list screenshots</title>\n";
+    for (const QString& name : names) {
+        page += QString("<h2>%1</h2>\n<img src=\"%1\" alt=\"\">\n").arg(name);
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath("sitelist-index.html"));
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file.fileName()));
     return saved;
 }
 
@@ -130,6 +148,8 @@
         ok &= Save(*menu, folder, QString("sitelist-menu-row%1.png").arg(row));
         menu->close();
     }
-    // The exit code is 0 only when every save and the mid-search capture succeeded.
+    // Last, so that the page finds every picture.
+    ok &= WritePage(folder);
+    // The exit code is 0 only when every save, the page and the mid-search capture succeeded.
     return ok ? 0 : 1;
 }
